Before a copy replaces the book, the question names only the file. A user with several copies cannot tell how old the chosen one is, or whether a newer one exists.

For a file that exists, the question should also say when it was written, how large it is, whether a newer copy is known and, while the book is open, how many clients the book holds now. The open dialog should start with the newest copy under the suggested name selected, if there is one. The reminder should show the last copy's exact date and time on hover.

The question that restoreCopy() builds today has one variable part, the path of the chosen file. It says that the present book will be replaced and kept beside in a separate file, and nothing about the copy itself. The only hint of age is the date that askCopyFile() puts into the suggested name, and that hint is lost once the user types a name of their own or renames the file.

The same gap exists one step earlier. With forSaving false, askCopyFile() hands QFileDialog::getOpenFileName only the folder of the last saved copy, so nothing is selected. Names with dd.MM.yyyy dates do not sort by time: «01.06.2026» stands before «02.05.2026». Picking the latest file from such a list takes care, and the question that follows does nothing to catch a wrong pick.

What I can learn cheaply is what the file system knows: the modification time and the size. Counting the clients inside the copy would tell more, but it would mean opening a database that has not been checked yet, and book_.restore() is the place that does such work. So the question sticks to file facts and words them honestly: the file was written at a certain moment, not that the copy was made then, because copying a file between disks can change its time.

One detail matters for those facts. ClientBook::restore() is documented to read a copy left in WAL mode together with its -wal file. The latest changes may therefore sit in the -wal, and the main file alone would look older and smaller than what is restored. copyFacts() takes the later of the two times and the sum of the two sizes, and it ignores an empty -wal because that holds no data.

To say whether the choice is out of date I have two sources. The first is the folder the chosen file lies in, where a newer file under the suggested name can be named outright, which gives the user something to act on. The second is lastCopy from backupState(), which covers a latest copy saved elsewhere or under another name. The folder goes first, and it also works when the book cannot be opened, which is exactly when a restore is needed most.

Comparing moments needs some slack. The time noted for the last copy is probably taken just after the file is written, so the very copy it describes would look slightly older than itself under a strict comparison. I treat moments up to 60 seconds apart as the same copy. QDateTime::secsTo returns 0 when either side is invalid, so a missing last copy, or a file that vanishes in between, never counts as later.

For an example, let today be 10.06.2026, and let the folder hold «Копия картотеки 01.05.2026.sqlite», written on 01.05.2026 at 10:20, and «Копия картотеки 01.06.2026.sqlite», written on 01.06.2026 at 18:05. If the user picks the May file, the present question gives its path and the sentence about keeping the old book, and stops. The new question adds that the file was written 01.05.2026 10:20 (40 дн. назад), with its size, and that «Копия картотеки 01.06.2026.sqlite», written 01.06.2026 18:05, is newer. With 128 clients in the open book it ends with «Клиентов в нынешней картотеке: 128.».

If the user picks the June file instead, the newest file in the folder is the chosen one, the difference is 0 seconds, and that check adds no warning. If lastCopy then says 05.06.2026 12:00, because a later copy went to another disk, the second check adds that this is not the last copy and gives that moment. Only one of the two notes appears, so the question does not say the same thing twice.

Finding the newest copy relies on the suggested name. I move that name into copyName(), so that the save dialog and the search pattern come from one string: the save dialog passes today's date, and the search passes an asterisk. Matching every .sqlite file would be simpler, but the folder may be the user's documents folder, and another program's database there should not be offered as a copy of the book. The price is that a copy saved under a different name is not preselected, and then the open dialog starts in the folder as it does now.

A path that is not an existing file has to keep today's behaviour. copyFacts() then has no valid time, copyDetails() returns an empty string, and the question stays word for word as it is, after which the restore reports its own error. A file dated in the future, from a machine with a wrong clock, shows its moment without an age, since a negative number of days would only confuse.

The number of clients comes from model_, the same source saveCopy() probably relies on for its message, and it is shown only while the book is open. A closed or damaged book would otherwise read as a book of 0 clients, which is misleading in front of a decision to replace it. For the same reason I ask for backupState() only when the book is open.

The new sentences avoid the %n plural form. Such strings need plural entries in the translation, and those are outside this change, so «1 клиентов» could appear. «Клиентов в нынешней картотеке: 1.» and «3 дн. назад» read correctly for any number. The existing opening sentence of the question stays unchanged, so a confirmer set through setConfirmRestore still gets it first, followed by the new paragraph.

The reminder gives the age of the last copy only in days. Now that the question speaks in exact moments, the reminder can give the same one, so that the user can match the two. I put it in a tooltip and leave the visible text alone, because the line is meant to be quiet. When no copy has ever been saved the tooltip is set to an empty string, so an old moment cannot linger on the label.

A test can drive this through setAskCopyFile and setConfirmRestore, with files whose times are set through QFile::setFileTime. It should pin down that an older file yields a question naming the newer one, that the newest file yields no such note when the last copy is not later, that a nonexistent path yields the original question, and that a non-empty -wal moves the moment forward. A further check belongs on backupLabel(): its tooltip carries the moment when a last copy exists and the line is shown. The preselected file in the native dialog is better checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,10 @@
 // The set-aside rows a message lists; all of them are behind «Подробности».
 constexpr int kSetAsideShown = 10;
 
+// Moments this close belong to one copy: the book notes a copy a little after its file is written,
+// and some disks keep the time of a file only roughly.
+constexpr qint64 kSameCopySeconds = 60;
+
 // The same filter serves both the save dialog and the open dialog, so copies written here can be
 // found again.
 QString copyFilter() {
@@ -32,17 +37,120 @@
                                        "Копия картотеки (*.sqlite);;Все файлы (*)");
 }
 
-// Default AskFile for copies. Both dialogs start in the folder of the last saved copy. The
-// suggested name carries today's date as dd.MM.yyyy, so copies made on different days do not
-// overwrite each other.
+// The name suggested for a copy. With "*" for the date it is the pattern that finds such copies.
+QString copyName(const QString& date) {
+    return BookWindow::tr("Копия картотеки %1.sqlite").arg(date);
+}
+
+// The copy written last among those in the folder that carry the suggested name; empty when there
+// is none. Other .sqlite files may belong to other programs and are passed over.
+QString newestCopy(const QString& folder) {
+    const QFileInfoList copies = QDir(folder).entryInfoList({copyName(QStringLiteral("*"))},
+                                                            QDir::Files, QDir::Time);
+    return copies.isEmpty() ? QString() : copies.first().absoluteFilePath();
+}
+
+// What the file system knows of a copy, without opening it.
+struct CopyFacts {
+    QDateTime written;  // invalid when there is no such file
+    qint64 size = 0;
+};
+
+// A copy left in WAL mode is read together with its -wal, which may hold the latest changes, so
+// both files count. An empty -wal holds nothing.
+CopyFacts copyFacts(const QString& file) {
+    CopyFacts facts;
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return facts;
+    }
+    facts.written = info.lastModified();
+    facts.size = info.size();
+    const QFileInfo wal(file + QStringLiteral("-wal"));
+    if (wal.isFile() && wal.size() > 0) {
+        facts.written = std::max(facts.written, wal.lastModified());
+        facts.size += wal.size();
+    }
+    return facts;
+}
+
+// A moment in the user's local time, "07.12.2026 10:20".
+QString shownMoment(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// How long ago a moment was, in calendar days; empty for one in the future, which only a wrong
+// clock gives.
+QString ageText(const QDateTime& moment) {
+    const qint64 days = moment.toLocalTime().date().daysTo(QDate::currentDate());
+    if (days < 0) {
+        return QString();
+    }
+    if (days == 0) {
+        return BookWindow::tr("сегодня");
+    }
+    return days == 1 ? BookWindow::tr("вчера") : BookWindow::tr("%1 дн. назад").arg(days);
+}
+
+// Whether `other` is the moment of a later copy. secsTo() gives 0 when either moment is invalid,
+// so an unknown moment is never later.
+bool isLater(const QDateTime& other, const QDateTime& written) {
+    return written.secsTo(other) > kSameCopySeconds;
+}
+
+// The note that the chosen copy is not the latest; empty when no later one is known. A copy in the
+// same folder is named, as the user can choose it instead; else the book's own memory of its last
+// copy is asked.
+QString laterCopyNote(const QString& file, const QDateTime& written, const QDateTime& lastCopy) {
+    const QString newest = newestCopy(QFileInfo(file).absolutePath());
+    if (!newest.isEmpty()) {
+        const QDateTime newestWritten = copyFacts(newest).written;
+        if (isLater(newestWritten, written)) {
+            return BookWindow::tr("В той же папке есть копия новее: «%1», записана %2.")
+                .arg(QFileInfo(newest).fileName(), shownMoment(newestWritten));
+        }
+    }
+    if (isLater(lastCopy, written)) {
+        return BookWindow::tr("Это не последняя копия: последняя сохранена %1.")
+            .arg(shownMoment(lastCopy));
+    }
+    return QString();
+}
+
+// What the restore question says of the chosen copy: when it was written, its size and whether
+// there is a later one. Empty when there is no such file; the restore itself says so then.
+QString copyDetails(const QString& file, const QDateTime& lastCopy) {
+    const CopyFacts facts = copyFacts(file);
+    if (!facts.written.isValid()) {
+        return QString();
+    }
+    QString when = shownMoment(facts.written);
+    const QString age = ageText(facts.written);
+    if (!age.isEmpty()) {
+        when += QStringLiteral(" (%1)").arg(age);
+    }
+    const QString size = QLocale(QLocale::Russian)
+                             .formattedDataSize(facts.size, 1, QLocale::DataSizeTraditionalFormat);
+    QString text = BookWindow::tr("Файл копии записан %1, размер %2.").arg(when, size);
+    const QString later = laterCopyNote(file, facts.written, lastCopy);
+    if (!later.isEmpty()) {
+        text += u'\n' + later;
+    }
+    return text;
+}
+
+// Default AskFile for copies. Both dialogs start in the folder of the last saved copy, and the open
+// dialog has the newest copy there already selected. The suggested name carries today's date as
+// dd.MM.yyyy, so copies made on different days do not overwrite each other.
 QString askCopyFile(QWidget* parent, bool forSaving) {
     const QString folder = print::lastSaveFolder(print::SavedFile::BookCopy);
     if (!forSaving) {
+        const QString newest = newestCopy(folder);
         return QFileDialog::getOpenFileName(
-            parent, BookWindow::tr("Восстановить картотеку из копии"), folder, copyFilter());
-    }
-    const QString name = BookWindow::tr("Копия картотеки %1.sqlite")
-                             .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+            parent, BookWindow::tr("Восстановить картотеку из копии"),
+            newest.isEmpty() ? folder : newest, copyFilter());
+    }
+    const QString name = copyName(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     QString file = QFileDialog::getSaveFileName(parent, BookWindow::tr("Сохранить копию картотеки"),
                                                 QDir(folder).filePath(name), copyFilter());
     // As with CSV, a name typed without a suffix gets ".sqlite". An empty string still means
@@ -122,17 +230,30 @@
          platform::MessageIcon::Information);
 }
 
-// Asks for the file, then for confirmation, then restores with progress. It reports cancel,
-// failure, or success, and on success it also reports any rows set aside.
+// Asks for the file, then for confirmation with what is known of the copy, then restores with
+// progress. It reports cancel, failure, or success, and on success it also reports any rows set
+// aside.
 void BookWindow::restoreCopy() {
     const QString file = askCopyFile_ ? askCopyFile_(this, false) : QString();
     if (file.isEmpty()) {
         return;
     }
-    const QString question =
+    QString question =
         tr("Заменить картотеку копией из файла «%1»? Нынешняя картотека будет сохранена рядом "
            "с ней отдельным файлом.")
             .arg(QDir::toNativeSeparators(file));
+    // A book that cannot be opened is restored too; its last copy and its clients are not known
+    // then, and the question does not speak of them.
+    const bool bookKnown = book_.isOpen();
+    const QString details =
+        copyDetails(file, bookKnown ? book_.backupState().lastCopy : QDateTime());
+    if (!details.isEmpty()) {
+        question += QStringLiteral("\n\n") + details;
+        if (bookKnown) {
+            question +=
+                u'\n' + tr("Клиентов в нынешней картотеке: %1.").arg(model_->clientCount());
+        }
+    }
     // With no confirmer set, the restore is treated as declined.
     if (!confirmRestore_ || !confirmRestore_(this, question)) {
         return;
@@ -208,6 +329,10 @@
                  nullptr, int(state.daysSinceCopy))
             : tr("Копия картотеки ещё ни разу не сохранялась. Сохраните её: "
                  "Картотека → Сохранить копию…"));
+    // The exact moment, as the restore question writes it, is there on hover.
+    backupLine_->setToolTip(state.lastCopy.isValid()
+                                ? tr("Последняя копия: %1").arg(shownMoment(state.lastCopy))
+                                : QString());
     backupLine_->show();
 }
 
